In the ClientFactory tests, a failed check for one protocol hides what the tests would say about the rest. A missing client or a wrong class ends the first test, skipping the remaining protocols and the final check that nothing connected. That check, when it fails, doesn't say which protocol connected. The check against a local disk client can never report one. The other two tests dereference clients without checking that they exist. A failed check should leave the other protocols to be judged, and its report should name the protocol concerned.

All three tests loop over protocol kinds, and the loops are written as if every client came out right. The trouble starts when one doesn't. In the first test, `ASSERT_NE` and `ASSERT_TRUE` return from the whole test body, so the first kind that fails either of them is also the last kind examined. The contact check stands after the loop, so it is skipped as well. A factory with several faults would show them one run at a time.

Take a factory that makes the wrong class for `webdav`. Under the present lines `heldProfile` gives `std::nullopt`, `ASSERT_TRUE(held.has_value())` fails, and the test returns. `webdavs` and `smb`, which follow in the table, are never made, and nobody learns whether any client contacted the listener. What I want from the same factory is one failure for `webdav`, ordinary checks for `webdavs` and `smb`, and a contact verdict for each of them.

The same early return makes the `LocalFileSystem` check useless. `heldProfile` returns a profile only when a cast to one of the server client classes succeeds, and those classes are final, so a client that gets past `ASSERT_TRUE` cannot be a `LocalFileSystem`. If the factory did return the local disk client, the test would stop three statements earlier with "made the wrong class", and the check meant for that mistake would stay silent. It has to run before the question of the held profile and must not depend on its answer.

The contact check has a second weakness: one listener serves every client of the loop. If the `smb` client opened a connection while being made, the present message would be "a client connected before connect()", without a word about which one. Calling `wasContacted()` on the shared listener inside the loop would not be reliable either. It accepts only one waiting connection per call, so a client that opened two would leave the second to be blamed on the next kind. A new `SilentServer` for each kind makes the attribution exact, at the cost of one loopback socket per pass.

Moving the check into the loop needs some care. Today each client goes out of scope at the end of its pass, so the check after the loop also covers a connection made during destruction. If I asked the listener while the client is still alive, that coverage would disappear. I therefore reset the `shared_ptr` first and ask afterwards. Nothing else in the test keeps a reference to the client, because `heldProfile` returns the profile by value.

For the early returns, I replace the fatal assertions with `EXPECT_NE` and `EXPECT_TRUE`, and put the code that needs a client or a profile inside an `if`. A `continue` after a failed pointer check would be shorter, but in the two listener tests it would jump over the contact check at the bottom of the pass. With the `if`, a null client still fails its kind, and the listener is still asked.

I also considered one parameterised test per kind, which separates the cases by design. It would change the test names, though, and something that selects tests by name probably relies on them. Moving each loop body into a helper function, where an `ASSERT` returns only from the helper, would work as well, but it separates the checks from the tests that explain them. Staying inside the loops keeps the change small.

The second test has no pointer check before it uses the clients. If `make` returned null for `ftp`, both pointers would be null, `EXPECT_NE(first.get(), second.get())` would fail because they are equal, and `typeid(*first)` would then dereference a null pointer. That is undefined behaviour and may take the whole test program down. With the new lines, the two `EXPECT_NE` checks against `nullptr` fail for `ftp`, the comparisons are skipped for that kind, and `ftps` is next. The address and class comparisons stay as they are for real clients.

The password test calls `right->connect()` and `wrong->connect()` directly, so it needs the same guards. For `right` I wrap the connect and disconnect in an `if`, so that the wrong password is still tried even when the first client is missing. For `wrong`, a `continue` is enough, because nothing else in the pass is left to check.

Its `catch` also handles `VeltoError` alone. `connect()` may throw other types too, `TransportError` for instance, and such an exception leaves the test body. gtest does report that as a failure, so nothing passes wrongly, but the loop ends and `wrong->disconnect()` is skipped. The `webdav` row is the last one today, so no kind is lost yet, but a row added below it would be. A second handler for `std::exception` records the failure with its `what()` text and lets the pass finish. It must come after the `VeltoError` handler, since that class derives from `std::exception`.

To name the kind, I put `SCOPED_TRACE(rawValue(...))` at the top of each pass instead of appending the value to every message. The trace is attached to each failure recorded in its scope, including the `LocalFileSystem` check and the contact checks, which name no kind today. It doesn't help with an exception that escapes the test body, because unwinding removes the trace first. That is another reason to catch inside the loop.

These are tests, so what matters is that they stay green with the current factory and become clearer with a broken one. The profile values, the expected `concurrent` flags, the credentials and the refusal kind `authenticationFailed` don't change, and no condition gets weaker: every former `ASSERT` still fails its test. An exception thrown by `make` itself would still end the loop, but its contract says that it cannot fail, so I leave that case to gtest. To confirm the new behaviour, a factory altered by hand to return null or a `LocalFileSystem` for one kind should produce failures for that kind alone.

@@ -1,12 +1,14 @@
 /*
  * Checks that the factory turns a profile and a password into the client class for the profile's
- * protocol, alters neither and opens no connection. Two tests aim the profiles at a local listener
- * that must not have been contacted by the end. The password can't be compared directly there, so
- * a third test connects to real servers found through environment variables and sees whether they
- * accept it.
+ * protocol, alters neither and opens no connection. Two tests give each protocol a local listener
+ * of its own, which must not have been contacted once the clients are gone. The password can't be
+ * compared directly there, so a third test connects to real servers found through environment
+ * variables and sees whether they accept it. A failed check for one protocol leaves the others to
+ * be checked.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "SilentServer.h"
@@ -52,7 +54,6 @@
 }  // namespace
 
 TEST(ClientFactory, EachKindGetsItsClientWithTheProfileUnchangedAndNoConnection) {
-  SilentServer listener;
   struct Case {
     ProtocolType kind;
     // The expected answer of supportsConcurrentOperations; in this table only the two FTP kinds
@@ -63,36 +64,49 @@
       {ProtocolType::webdav, true}, {ProtocolType::webdavs, true}, {ProtocolType::smb, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rawValue(c.kind));
+    // A listener for this kind alone, so that a connection can't be blamed on another one.
+    SilentServer listener;
     // An anonymous profile keeps its stored user name; the factory alters nothing.
     ConnectionProfile profile("name", c.kind, "127.0.0.1", listener.port(), "stored-user", true, "/share/in", "/tmp");
     profile.trustedHostKey = "ssh-ed25519 AAAA";
     auto client = ClientFactory::make(profile, "pw");
-    // This has to stop the test, as the next lines dereference the client.
-    ASSERT_NE(client, nullptr) << rawValue(c.kind);
-    auto held = heldProfile(*client, c.kind);
-    ASSERT_TRUE(held.has_value()) << rawValue(c.kind) << " made the wrong class";
-    EXPECT_EQ(*held, profile) << rawValue(c.kind);
-    EXPECT_EQ(client->supportsConcurrentOperations(), c.concurrent) << rawValue(c.kind);
-    EXPECT_EQ(dynamic_cast<LocalFileSystem*>(client.get()), nullptr);
+    // No ASSERT here: it would end the test and leave the kinds after this one unchecked.
+    EXPECT_NE(client, nullptr);
+    if (client) {
+      // Asked before the held profile, which a local client doesn't have.
+      EXPECT_EQ(dynamic_cast<LocalFileSystem*>(client.get()), nullptr) << "made the local disk client";
+      auto held = heldProfile(*client, c.kind);
+      EXPECT_TRUE(held.has_value()) << "made the wrong class";
+      if (held) EXPECT_EQ(*held, profile);
+      EXPECT_EQ(client->supportsConcurrentOperations(), c.concurrent);
+    }
+    // The client goes first, so the check covers its destruction too.
+    client.reset();
+    EXPECT_FALSE(listener.wasContacted()) << "the client connected before connect()";
   }
-  // One listener serves all the clients of the loop, so a single check at the end covers them
-  // together.
-  EXPECT_FALSE(listener.wasContacted()) << "a client connected before connect()";
 }
 
 TEST(ClientFactory, SameProfileTwiceGivesTwoIndependentClients) {
-  SilentServer listener;
   for (auto kind : allProtocolTypes) {
+    SCOPED_TRACE(rawValue(kind));
+    SilentServer listener;
     ConnectionProfile profile("", kind, "127.0.0.1", listener.port(), "u", false, "/share", "");
     auto first = ClientFactory::make(profile, "pw");
     auto second = ClientFactory::make(profile, "pw");
-    // Both clients are alive at this point, so different addresses do mean two objects.
-    EXPECT_NE(first.get(), second.get()) << rawValue(kind);
-    // typeid on the dereferenced pointers compares the classes of the objects themselves, not the
-    // interface type both pointers share.
-    EXPECT_EQ(typeid(*first), typeid(*second)) << rawValue(kind);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    if (first && second) {
+      // Both clients are alive at this point, so different addresses do mean two objects.
+      EXPECT_NE(first.get(), second.get());
+      // typeid on the dereferenced pointers compares the classes of the objects themselves, not the
+      // interface type both pointers share.
+      EXPECT_EQ(typeid(*first), typeid(*second));
+    }
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(listener.wasContacted()) << "one of the clients connected before connect()";
   }
-  EXPECT_FALSE(listener.wasContacted());
 }
 
 TEST(ClientFactory, PasswordReachesTheClientUnchanged) {
@@ -110,22 +124,31 @@
       {ProtocolType::webdav, "VELTO_DAV_PORT", "VELTO_DAV_USER", "VELTO_DAV_PASSWORD", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rawValue(c.kind));
     ConnectionProfile profile("", c.kind, requireEnv("VELTO_HOST"), requirePort(c.port), requireEnv(c.user), false, "",
                               "");
     auto right = ClientFactory::make(profile, requireEnv(c.password));
-    EXPECT_NO_THROW(right->connect()) << rawValue(c.kind);
-    right->disconnect();
+    EXPECT_NE(right, nullptr);
+    if (right) {
+      EXPECT_NO_THROW(right->connect());
+      right->disconnect();
+    }
     if (!c.tryWrongPassword) continue;
     // The refusal of a password one letter longer shows that the first connect succeeded because
     // of the password, and not because the server takes any.
     auto wrong = ClientFactory::make(profile, requireEnv(c.password) + "x");
+    EXPECT_NE(wrong, nullptr);
+    if (!wrong) continue;
     try {
       wrong->connect();
-      // Reached only when connect returns. An exception other than VeltoError isn't caught here
-      // and fails the test through gtest.
-      ADD_FAILURE() << rawValue(c.kind) << ": a wrong password was accepted";
+      // Reached only when connect returns.
+      ADD_FAILURE() << "a wrong password was accepted";
     } catch (const VeltoError& e) {
-      EXPECT_EQ(e.kind(), VeltoError::Kind::authenticationFailed) << rawValue(c.kind) << ": " << e.description();
+      EXPECT_EQ(e.kind(), VeltoError::Kind::authenticationFailed) << e.description();
+    } catch (const std::exception& e) {
+      // connect can throw other types too, such as TransportError. Uncaught, one would end the loop
+      // and be reported without the kind.
+      ADD_FAILURE() << "a wrong password gave an error of another type: " << e.what();
     }
     wrong->disconnect();
   }
